On the Easy tab, BLC, PEAK, ALC, AES, Sync and the automatic white balance controls are disabled while a command is being answered, and a follow-up read is what brings them back. When that read cannot be sent because the link is busy or a page is loading, it is silently skipped and the controls stay greyed out with no answer on its way. In that case the waiting controls should become usable again, so the operator can carry on or repeat the setting. When the link is free, the follow-up reads and their timing should stay as they are.

Trans_end_easy handles the good answers to the commands of this part. For BLC, PEAK, ALC, AES and Sync it checks whether the group is still disabled and, if so, calls readBack. That function sends the read only when ctx_.Trans_chk() allows it and otherwise returns without a trace. The automatic white balance branch has the same shape: it asks again with 31 1B 04 only if Trans_chk() agrees, and does nothing if it does not.

The silent case matters because those controls wait for the answer to exactly that read. The senders disable a control when they send, and for an interlocked pair the partner's read-back enables the member again. Trans_chk() refuses while a page sequence runs or the link is busy. A command that was waiting behind the exchange probably can go out before this handler runs, so the refusal is not just theoretical. The read is then dropped and nothing retries it. For a pair there is an awkward way out, since a click on the partner enables the member, but that click is spent on enabling and is not sent as a setting.

Take BLC set to ON with a good answer arriving while the link is busy. Under the present lines BLC->isEnabled() is false, readBack(kPeak) finds Trans_chk() false, and BLC stays disabled. Under the new lines the refusal enables BLC and no read is sent. With a free link both versions send 31 48 00 00, the read of PEAK, and BLC stays disabled until the answer to it arrives.

The white balance example is similar. Suppose wb_select is at index 1, AWB is disabled and an answer in group 0x1B, item 4 says that the process still runs. If the link is busy, the present condition fails and the asking ends, with wb_select, AWB and AWBBar left disabled, which are the three controls that pressing AWB disables. The new condition enables those three when it cannot ask again. I leave the position of AWBBar alone, because the camera has not reported that the white balance is done; the operator can press AWB again, and that starts the asking afresh.

I put the decision in one small file-local function, LinkFreeOrEnable, which returns true when a read may go and otherwise enables the controls passed to it. Each branch knows which controls it is waiting for, so it names them at the call. Building this into readBack would force that function to work out the waiting group from the setting being read, and it would not cover the white balance request, which does not go through readBack. Its own Trans_chk() test stays, so it remains safe to call by itself.

Another option is to queue the read through RoomContext::Exchange, which lets a command wait for the one on the wire. I do not choose it, because Trans_chk() also refuses during a page sequence, and an extra read queued into a page load changes the order of traffic on the link. A message box would also be out of proportion: the write itself was answered well, and only the confirmation of a related value is missing.

The cost is that a value which the skipped read would have refreshed may be out of date on screen. After a dropped PEAK read, PEAK keeps the index it shows, and after a dropped phase read the phase range keeps its earlier limits. That is already so today, and a repeated setting or a page load brings the values up to date. If a control is enabled itself but its panel is disabled, isEnabled() is also false; enabling the control then changes nothing, and it becomes usable only when the panel does.

A test should use a context whose Trans_chk() returns false, deliver a good write answer for BLC, PEAK, ALC, AES and Sync in turn, and check that the group is enabled and nothing is sent. The same test for white balance should check all three controls. A counterpart with Trans_chk() returning true should pin that the read goes out and the control stays disabled until its answer arrives.

@@ -203,6 +203,19 @@
     });
 }
 
+namespace {
+
+// Asked before a read whose answer enables the `waiting` controls again: true when the read may
+// be sent. When Trans_chk refuses, the read is dropped and no answer to it will come, so the
+// controls are enabled here instead of staying disabled.
+bool LinkFreeOrEnable(const RoomContext& ctx, const std::vector<QWidget*>& waiting) {
+    if (ctx.Trans_chk()) return true;
+    SetEnabled(waiting, true);
+    return false;
+}
+
+} // namespace
+
 void EasyPicture::readBack(const SettingEntry& s) {
     if (ctx_.Trans_chk()) SendPayload(ctx_, ReadPayload(s));
 }
@@ -215,31 +228,34 @@
     };
     if (answers(kBlc)) { // the dependants; a set is followed by PEAK's read-back
         showDependants(BLC);
-        if (!BLC->isEnabled()) readBack(kPeak);
+        if (!BLC->isEnabled() && LinkFreeOrEnable(ctx_, {BLC})) readBack(kPeak);
     } else if (answers(kFreeze)) {
         showFreeze(a.A(4));
         lensEnableUpdate();
     } else if (answers(kWhiteBalance)) {
         showWhiteBalanceMode(a.A(4));
     } else if (a.Group() == 0x1B && a.Item() == 4) {
-        // An automatic white balance runs: ask again until the camera reports it done.
-        if (wb_select->ItemIndex() == 1 && !AWB->isEnabled() && ctx_.Trans_chk())
+        // An automatic white balance runs: ask again until the camera reports it done. When the
+        // link refuses, the asking ends and the controls that AWBClick disabled come back;
+        // AWBBar keeps its position, as the camera has not reported the end.
+        if (wb_select->ItemIndex() == 1 && !AWB->isEnabled() &&
+            LinkFreeOrEnable(ctx_, {wb_select, AWB, AWBBar}))
             ctx_.Send({0x31, 0x1B, 0x04});
     } else if (answers(kPhase)) {
-        if (!Sync->isEnabled()) readBack(kPhase);
+        if (!Sync->isEnabled() && LinkFreeOrEnable(ctx_, {Sync})) readBack(kPhase);
     } else if (answers(kPhaseLevel)) {
         showPhase(a.S16(4));
     } else if (a.Group() == kPreset.key.Function()) { // every preset answer, whatever its item
         if (a.A(4) == 0 || a.A(4) == 1) PresetSet->setEnabled(a.A(4) == 1);
     } else if (answers(kPeak)) { // PEAK, ALC, AES: the dependants, then the partner's read-back
         PeakOnBar->setEnabled(PEAK->ItemIndex() != 0);
-        if (!PEAK->isEnabled()) readBack(kBlc);
+        if (!PEAK->isEnabled() && LinkFreeOrEnable(ctx_, {PEAK})) readBack(kBlc);
     } else if (answers(kAlc)) {
         showDependants(ALC);
-        if (!ALC->isEnabled()) readBack(kAes);
+        if (!ALC->isEnabled() && LinkFreeOrEnable(ctx_, {ALC})) readBack(kAes);
     } else if (answers(kAes)) {
         showDependants(AES);
-        if (!AES->isEnabled()) readBack(kAlc);
+        if (!AES->isEnabled() && LinkFreeOrEnable(ctx_, {AES})) readBack(kAlc);
     } else if (answers(kInitial)) {
         lensEnableUpdate();
         Initial->setEnabled(true);
